The message window's tests leave two gaps. The check that a disabled field's text is readable counts dark pixels over the full height of the field, frame included, so a dark frame could satisfy it with no legible text. It should pass only on what the text itself adds. Also, no test covers a message that follows another. We want it pinned down that a new message's text appears in the field, and that the window stays where the user moved it, both while it is shown and after it was closed. Otherwise a regression in either would go unnoticed.

The readability test exists to prove that the text of a disabled edit stands out from its background. It sets a short text, grabs the field and counts pixels that are clearly darker than a background sample. It then requires more than 40 of them. The weak point is what gets counted: the loop runs over every row from 0 to the image's height, starting at column 4, so the top and bottom rows of the frame are in the count together with the glyphs.

A worked case shows how this can mislead. The loop covers columns 4 to 99, which is 96 pixels per row. Suppose the background has a value of 240 and a style draws one frame row at 120. Each pixel of that row counts, because 120 + 80 is below 240 and 120 is below 160. That single row gives 96, which is above 40, so the present check passes even if the text is drawn in the background colour. I do not claim that the frame is this dark today, only that the check could not tell.

The remedy I prefer is to measure the same field twice, first empty and then with the text, and to require that the difference exceeds 40. In the example above, invisible text gives 96 and 96, a difference of 0, and the test fails as it should. If the glyphs add 150 dark pixels, the counts are 96 and 246, and the difference of 150 passes. Since the empty count cannot be negative, the new condition implies the old one, so nothing is loosened.

The obvious alternative is to skip a few rows at the top and bottom of the image. That needs a guess at the frame's thickness, which belongs to the style, and a wrong guess either keeps the hole or cuts into the glyphs. Comparing with the empty field needs no such number and also cancels anything else that is drawn regardless of the text. The counting then has to run twice, so it moves into a small function, `inkedPixels`, while its thresholds and sampling point stay exactly as they are. The failure message should give both counts, because the difference alone would not show whether the frame or the text had changed.

The second gap is about behaviour over time. Going by the comment on the class, the tests cover the layout, the readable text, and showing and closing the window. None of them sends a second message. Yet `showMessage` promises in its header that the window is centred the first time only, and that a window already shown stays where it is. A user who drags the strip out of the way relies on that promise each time a countdown runs out.

One new test can follow that sequence: show a message, move the window, show another message while it is still visible, then close it and show a third. After each message I compare the text of the `messageText` control with the text that was passed, because reading the field itself is closer to what the user sees than asking the window for its text. The three texts differ, so a stale one cannot pass as the new one. Visibility is checked after the first message and again after the reopening, where the window has to appear.

For the place I compare `geometry()` rather than `pos()`. `pos()` includes the window frame, and the platform may learn or revise the frame's size between one showing and the next, which would shift the value without the window having moved. The client rectangle does not depend on that. For example, if the first showing leaves the client area's corner at (159, 376), the move by (-40, -30) puts it at (119, 346), and both later messages must leave it there. A window centred again would be back at (159, 376) and fail.

The move itself needs care. It goes up and to the left by a small amount from where the window was first placed, so on any ordinary screen the strip stays whole and nothing has a reason to push it back. I also check that the geometry really differs from the first one. Without that, a move that had no effect would let the later comparisons pass on a window that is centred anew every time.

I leave the exact centred position of the first showing unasserted, since it probably depends on the frame size and on the monitor, and this test is about what follows. The return from a minimised state needs a window manager's cooperation, so it does not belong in this sequence either. The comment on the class describes the tests by their order, so it has to be brought up to date with the double count and the new last test.

@@ -5,9 +5,10 @@
 
 // Each test builds its own GuiFixture and takes the message window from it, so no window state
 // passes from one test to the next. The first compares flags, the fixed size, geometry and font
-// with the design, then samples pixels of a grabbed picture. The second counts dark pixels to
-// prove that the text of a disabled edit stands out. The last shows the window, closes it and
-// checks that the clock is still there.
+// with the design, then samples pixels of a grabbed picture. The second counts dark pixels without
+// and with a text to prove that the text of a disabled edit stands out. The third shows the window,
+// closes it and checks that the clock is still there. The last shows one message after another and
+// checks that each text appears and that the window stays where it was moved.
 class MessageWindowTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,7 @@
     void layout();
     void disabledTextIsReadable();
     void closeBoxHides();
+    void laterMessagesStayInPlace();
 };
 
 void MessageWindowTest::layout()
@@ -45,11 +47,10 @@
     QCOMPARE(image.pixelColor(240, 42), QColor(0, 255, 0));
 }
 
-void MessageWindowTest::disabledTextIsReadable()
+// How many pixels of the field's picture are clearly darker than its background, in the columns
+// where a short text stands. The rows of the frame are counted too.
+static int inkedPixels(QLineEdit* field)
 {
-    GuiFixture f;
-    QLineEdit* field = control<QLineEdit>(f.messageWindow(), "messageText");
-    field->setText(QStringLiteral("時間だよ"));
     const QImage image = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Sampled near the right end, beyond the short text and inside the frame.
     const QColor background = image.pixelColor(image.width() - 6, image.height() / 2);
@@ -62,7 +63,18 @@
             // Clearly darker than the background: the grey text of a disabled edit.
             inked += c.value() + 80 < background.value() && c.value() < 160;
         }
-    QVERIFY2(inked > 40, qPrintable(QString::number(inked)));
+    return inked;
+}
+
+void MessageWindowTest::disabledTextIsReadable()
+{
+    GuiFixture f;
+    QLineEdit* field = control<QLineEdit>(f.messageWindow(), "messageText");
+    // What the empty field already shows, such as a dark frame, is no text.
+    const int empty = inkedPixels(field);
+    field->setText(QStringLiteral("時間だよ"));
+    const int written = inkedPixels(field);
+    QVERIFY2(written - empty > 40, qPrintable(QStringLiteral("%1 - %2").arg(written).arg(empty)));
 }
 
 void MessageWindowTest::closeBoxHides()
@@ -77,5 +89,29 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void MessageWindowTest::laterMessagesStayInPlace()
+{
+    GuiFixture f;
+    MessageWindow* m = &f.messageWindow();
+    QLineEdit* field = control<QLineEdit>(*m, "messageText");
+    m->showMessage(QStringLiteral("お茶の時間"));
+    QVERIFY(m->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("お茶の時間"));
+    const QRect first = m->geometry();
+    m->move(m->pos() - QPoint(40, 30));
+    const QRect moved = m->geometry();
+    QVERIFY(moved != first);
+    // Still shown: only the text changes.
+    m->showMessage(QStringLiteral("会議"));
+    QCOMPARE(field->text(), QStringLiteral("会議"));
+    QCOMPARE(m->geometry(), moved);
+    // Closed and shown again: not centred a second time.
+    QVERIFY(m->close());
+    m->showMessage(QStringLiteral("電車"));
+    QVERIFY(m->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("電車"));
+    QCOMPARE(m->geometry(), moved);
+}
+
 QTEST_MAIN(MessageWindowTest)
 #include "MessageWindowTest.moc"
